The console's creature tests change a creature and then mostly say nothing. After "Saalista?" or "pakene?" the developer cannot tell whether food was found or the creature fled, and flipping a person's companion bit shows nothing by itself. The skill stress test rolls 1000 checks but shows only the skill value before and after.

After a creature test runs, the console should name the creature and show which of its main values and goals changed, or that none did. It should also show the answers of the food search and the escape, the chosen attack target, and how many skill checks ended in each result.

The creature menu asks its questions in order, calls `test.run(c)` for the first yes and returns. Nothing after that call looks at the creature. Each test acts on a live row of `creature_table`, but apart from a message that a test or the function it calls happens to show, the developer has to infer the effect from what the creature does in later turns.

Two of the tests discard an answer they already have. `hunts` drops the result of `ravinnonhankinta`, which is 1 when a food goal was pushed, 0 when the creature is not hungry and -1 when it is hungry and found nothing. `flees` drops the result of `npc_escape`, which is 1 for fleeing and 0 for a companion. These are exactly the facts a developer asks for by answering yes to those questions.

The other tests have no result to pass on. `creature_perceive_others` and `npc_attacks` return void, and the posture test writes one byte. For these, only the creature's record can show what happened. I therefore want a comparison of the record before and after the test that works for all of them in the same way, rather than a separate message written into each function.

The natural place for the comparison is the menu, around `test.run(c)`. I copy the `CreatureRecord` just before the call and pass the copy to a new `report_changes` afterwards. The record is 1,384 bytes of plain data, so one copy on the stack for one key press costs nothing that matters. Taking it after `ask_yes_no` means the comparison spans only the test itself.

I considered having every test return an int that the menu prints. That would suit the hunting and escaping tests, but it would force invented answers on the void ones, and a bare number would still not say what changed in the creature. Instead, the two functions that do answer show their own result under the name of the call, and the comparison covers everything else.

I also considered comparing the whole record byte by byte. That would miss nothing, but it would print offsets that nobody can read. A table of labels and small reader functions names the values these tests are about: state, escape, attack, opponent, posture, energy, attitude, owner and companion flags, with a few perception values. The labels are the member names, so a developer can search for them directly. The readers also hide the different integer widths, because each one returns an int.

The goal queue needs its own loop, since it is an array of `kGoalSlots` codes. I compare it slot by slot and print the old and new code of each slot that differs. I do not count goals, because that would require deciding here which code marks a free slot. Printing both numbers avoids the question and tells the developer more.

Hunting shows why both the answer and the comparison are needed. The test empties the goal list and sets the energy to 0 before it searches. If the creature already held the same food goal in the same slot, the search can push it again and the codes compare equal. The line `ravinnonhankinta: 1` still says that a goal was pushed. The copy is taken before this preparation, so the energy line reports the test's own reset as well, which is right because the test really leaves the creature that way.

Take row 7 with `kind_name` "hare", energy 900 and a search that answers -1 without touching any other watched value. Assume the goal slots were already clear. Today the test itself prints nothing after the yes. With the change it prints `ravinnonhankinta: -1`, then `creature 7, hare:` and then `energy: 900 -> 0`. The developer sees at once that the creature was hungry and found no food, and that its energy is now 0.

The posture test makes a second example. For the same creature with posture 0, typing 1 prints the heading and `posture: 0 -> 1`. If the number is cancelled, `read_number` gives false, nothing is written, and the report says `nothing watched changed`. Typing 300 shows 44 as the new value, because the cast to `uint8_t` keeps the low 8 bits. That narrowing happens today too, but silently.

The attack test gets one more line, the target row. When `chosen_creature` yields -1, that value goes to `npc_attacks`, where -1 means the player. A cancelled choice therefore sets the creature on the player, which is easy to miss. I keep that behaviour and print `target: -1` before the attack starts. The comparison then shows whether `opponent` moved to that value.

The comment above `toggles_companionship` speaks of the last message, which stops being accurate once a report follows every test. I name the "Player owned!" message there instead. The same comment can say that the flipped companion bit of a person is seen only in the report. The comment above the question table also has to mention the report, since it describes how the menu ends.

The skill stress test has the same weakness in another form. It calls `skill_check` 1000 times and ignores each result, although the function answers 0 to 3, from critical failure to critical success. I count the results in an array of four and show them between the two skill values. If 40, 460, 450 and 50 checks ended in the four results, the line reads `checks 0:40 1:460 2:450 3:50`. A result outside that range is not counted, so the array stays safe and the sum falls short of 1000. The checks are called with the same arguments and the same number of times, so the practice they give is unaffected.

A test should pin down that a cancelled posture gives the heading and the no-change line, that a posture going from 0 to 1 gives exactly one change line, and that a hunt shows the answer of the search. For the skill test, the four counts should sum to 1000 while every check answers 0 to 3. The report covers only the watched values and goal codes, so a goal pushed again with another target does not appear as a change. The wording says "watched" for that reason. Any existing test that counts console messages exactly would have to be checked, because these lines are new output.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// One value of a creature that the report after a test compares, labelled with its member name.
+struct WatchedValue {
+  const char* label;
+  int (*read)(const CreatureRecord& r);
+};
+
+// The values the tests below are about; the goal queue is compared on its own.
+constexpr WatchedValue watched_values[] = {
+    {"state", [](const CreatureRecord& r) -> int { return r.state; }},
+    {"posture", [](const CreatureRecord& r) -> int { return r.posture; }},
+    {"energy", [](const CreatureRecord& r) -> int { return r.energy; }},
+    {"sees_player", [](const CreatureRecord& r) -> int { return r.sees_player; }},
+    {"heard_player", [](const CreatureRecord& r) -> int { return r.heard_player; }},
+    {"alarm_timer", [](const CreatureRecord& r) -> int { return r.alarm_timer; }},
+    {"escape_timer", [](const CreatureRecord& r) -> int { return r.escape_timer; }},
+    {"Pakene", [](const CreatureRecord& r) -> int { return r.Pakene; }},
+    {"Hyokkaa", [](const CreatureRecord& r) -> int { return r.Hyokkaa; }},
+    {"opponent", [](const CreatureRecord& r) -> int { return r.opponent; }},
+    {"Moraali", [](const CreatureRecord& r) -> int { return r.Moraali; }},
+    {"OMISTAJA", [](const CreatureRecord& r) -> int { return r.OMISTAJA; }},
+    {"companion_flags", [](const CreatureRecord& r) -> int { return r.companion_flags; }},
+};
+
+// Names the creature and shows each watched value and goal slot that differs from the record
+// taken before the test, or one line saying that none does.
+void report_changes(int c, const CreatureRecord& before) {
+  const CreatureRecord& after = creature_table[c];
+  show("creature %d, %s:", c, after.kind_name);
+  int changes = 0;
+  for (const WatchedValue& value : watched_values) {
+    int was = value.read(before);
+    int now = value.read(after);
+    if (was == now) continue;
+    show("%s: %d -> %d", value.label, was, now);
+    ++changes;
+  }
+  for (int slot = 0; slot < kGoalSlots; ++slot) {
+    if (before.goal_codes[slot] == after.goal_codes[slot]) continue;
+    show("goal %d: %d -> %d", slot, before.goal_codes[slot], after.goal_codes[slot]);
+    ++changes;
+  }
+  if (changes == 0) show("nothing watched changed");
+}
+
 void reacts(int c) { creature_perceive_others(c); }
 
 // The goal list is emptied and the energy set to 0 before the food search runs, so the search
@@ -26,15 +70,18 @@
 void hunts(int c) {
   remove_goal(c, -1);
   creature_table[c].energy = 0;
-  ravinnonhankinta(c, creature_crdata_row(c), 1);
+  // 1 a food goal pushed, 0 not hungry, -1 hungry and found nothing.
+  show("ravinnonhankinta: %d", ravinnonhankinta(c, creature_crdata_row(c), 1));
 }
 
-void flees(int c) { npc_escape(c, -1); }
+// The answer shown is 1 when the creature flees, 0 for a companion.
+void flees(int c) { show("npc_escape: %d", npc_escape(c, -1)); }
 
 // A second creature is picked on the map as the target; if the choice yields -1, that -1 is passed
 // on as the target.
 void attacks(int c) {
   int target = chosen_creature();
+  show("target: %d", target);
   npc_attacks(c, target, 0);
 }
 
@@ -49,8 +96,8 @@
 }
 
 // A person has its companion bit flipped, while an animal switches between creature_nobody and
-// creature_the_player by whether it is a pet now. The last message appears whenever the owner ends
-// up being the player.
+// creature_the_player by whether it is a pet now. "Player owned!" appears whenever the owner ends
+// up being the player; a flipped companion bit is seen only in the report after the test.
 void toggles_companionship(int c) {
   CreatureRecord& r = creature_table[c];
   if (!is_animal(c)) {
@@ -73,7 +120,8 @@
   void (*run)(int creature);
 };
 
-// The questions are asked in this order; the first one answered yes runs, and the menu ends.
+// The questions are asked in this order; the first one answered yes runs, what it changed in the
+// creature is reported, and the menu ends.
 constexpr CreatureTest creature_tests[] = {
     {"Reagoi?", reacts},
     {"Saalista?", hunts},
@@ -95,7 +143,9 @@
   if (c < 0 || c >= kLiveCreatureRows) return;
   for (const CreatureTest& test : creature_tests) {
     if (!ask_yes_no(test.question)) continue;
+    const CreatureRecord before = creature_table[c];
     test.run(c);
+    report_changes(c, before);
     return;
   }
 }
@@ -107,9 +157,15 @@
   copy_text(skill, sizeof skill, typed);
   upper_in_place(skill);
   // The skill value is shown, 1000 checks are rolled and the value is shown again, so any change
-  // the checks made is visible. The hour is then left at 23.
+  // the checks made is visible. Between the two stands how many checks ended in each result, from
+  // 0 (critical failure) to 3 (critical success). The hour is then left at 23.
   show("%s:%d", skill, skill_value(-1, skill));
-  for (int i = 0; i < 1000; ++i) skill_check(0, 0, skill, -2);
+  int results[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    int result = skill_check(0, 0, skill, -2);
+    if (result >= 0 && result < 4) ++results[result];
+  }
+  show("checks 0:%d 1:%d 2:%d 3:%d", results[0], results[1], results[2], results[3]);
   show("100*v = %s:%d", skill, skill_value(-1, skill));
   player_record.hour = 23;
 }
